Run in the K7 reader mixes two jobs: finding out which instrument is on the line, and reading its data. A failed link is reported by Run instead of by Open. The common database is read inside ReadSystems, whose name promises only the systems. The long and short framings exist only as argument lists with two neighbouring strings that are easy to swap.

Please restructure this so that Run shows the stages of a reading in order, and the framings with their texts stand in one place. Hosts must notice no difference: same messages, same order, same results.

Run currently does everything up to the first data request itself. It opens the link, reads the basic settings, introduces the instrument, reads the clock, looks up the model and hands the model to sections_. Only then does it call ReadSystems. Four separate failures before that call each return Ending::kFailed, so a reader has to get through the whole identification before seeing what a reading consists of.

Responsibility for reporting is also split awkwardly. Open returns false when neither framing is answered, but the "error" / "Init" message for that case is sent by Run. A second caller of Open would have to know that it must send the message itself. ReadBasic and ReadClock, by contrast, are simply checked, and Run adds no message of its own when they fail.

The third awkward spot is ReadSystems. Its first statement reads the common database when the model has one, and a failure there ends the reading. That database is not a system, and the comment above the function speaks only of systems that fail or are stopped. The rule that the common database must succeed while a single system may fail is a decision about the whole reading, so it belongs in Run.

The framings are the last piece. Answers takes a FrameMode and two const char* parameters, and Open calls it twice, joined with ||. The two strings have the same type, so swapping them compiles without complaint and would announce "FULL OK" before anything has been tried. The order of trying, which matters to the host because it sees the messages, is implied only by the order of the operands.

I'll describe a framing as a small struct with the mode, the name shown while it is tried and the text shown once it has answered, and put both framings into a constexpr array. Open then loops over the array and returns true at the first one that answers. If none does, it reports "error" / "Init" and returns false. I considered keeping the arguments and only moving the message into Open, but that leaves the swappable strings and the implied order in place. A switch from FrameMode to texts would separate the texts from the order, which is no better.

For the identification I'll add a private function, Identify, that returns the model or null. A pointer is enough because every failure in this stage leads to the same Ending::kFailed, so there is nothing else for Run to distinguish. Returning an Ending with the model as an output parameter would carry a value that is never anything but failed or irrelevant. Storing the model as a member would create a state in which it is not yet set, although the two functions that need it can simply receive it. FindModel already answers null for an unknown type, so that convention carries straight through.

Run then reads as an outline: identify, give the model to sections_, read the common database if the model has one, read the systems. SetModel has to stay ahead of both reads, because plan_ probably relies on sections_ knowing the model by then. ReadSystems keeps its parameter, its comment and its loop, and loses only the database check.

Take an instrument that answers only short frames. Today the host receives "FULL" / "Init...", then "SHORT" / "Init...", then "SHORT OK" / "Init", because the first Answers call returns false and the second returns true. With the array, the first pass tries kLong and Connect gives a result below 1, so the loop goes on. The second pass tries kShort and succeeds. The host sees the same three messages in the same order. If the short framing fails as well, both versions send "error" / "Init" after the two "Init..." messages and end with Ending::kFailed.

Now take an instrument that connects and gets through the basic read and the clock, but whose devType is one for which FindModel returns null. Today Introduce has already run when the lookup fails, so the host knows the instrument's name before it gets "device not supported" / "error". I'm keeping the lookup after Introduce and ReadClock for exactly that reason, and I'll say so in a comment. Looking the model up earlier would save a request but change what the host sees. In the new form Identify sends the same message and returns null, Run returns Ending::kFailed, and SetModel is never reached.

Two details need care. Joining Open and ReadBasic in one condition is safe because || evaluates from left to right, so no basic read happens on a link that did not open. The comparison with Connect's result must also remain < 1, so that zero and the negative codes all count as no answer. The address cast stays as it is.

Nothing outside the class needs to change, since Run keeps its signature and the polling thread still gets the same Ending from it. A test should pin the exact message sequence for a long-frame instrument, a short-frame-only one, a silent line and an unsupported type. It should also check that a failed common database gives Ending::kFailed without any system being read. Those cases cover every branch that moves except the failures of ReadBasic and ReadClock.

@@ -10,6 +10,19 @@
 
 namespace k7 {
 namespace {
+
+// A framing that the link may run on, and how the host is told of it.
+struct Framing {
+  FrameMode mode;
+  const char* name;      // while it is tried
+  const char* answered;  // once the instrument has answered
+};
+
+// In the order they are tried; the first that the instrument answers is kept.
+constexpr Framing kFramings[] = {
+    {FrameMode::kLong, "FULL", "FULL OK"},
+    {FrameMode::kShort, "SHORT", "SHORT OK"},
+};
 
 // Holds the buffers of every layer, about half a megabyte: one allocation, none while reading.
 class UrmK7 final : public Reader {
@@ -26,8 +39,11 @@
   Ending Run() override;
 
  private:
+  // Opens the link and finds the instrument's model. Null: the reading has failed.
+  const Model* Identify();
+  // Tries the framings in turn. That none was answered is reported.
   bool Open();
-  bool Answers(FrameMode mode, const char* name, const char* answered);
+  bool Answers(const Framing& framing);
   void Introduce();
   Ending ReadSystems(const Model& model);
 
@@ -41,31 +57,36 @@
 };
 
 Ending UrmK7::Run() {
-  if (!Open()) {
-    Say(driver_, "error", "Init");
-    return Ending::kFailed;
-  }
-  if (!session_.ReadBasic()) return Ending::kFailed;
-  Introduce();
-  if (!session_.ReadClock()) return Ending::kFailed;
-  const Model* const model = FindModel(session_.GetIdentity().devType);
-  if (model == nullptr) {
-    Say(driver_, "device not supported", "error");
-    return Ending::kFailed;
-  }
+  const Model* const model = Identify();
+  if (model == nullptr) return Ending::kFailed;
   sections_.SetModel(*model);
+  if (model->commonDatabase && !plan_.ReadCommonDatabase()) return Ending::kFailed;
   return ReadSystems(*model);
 }
 
-bool UrmK7::Open() {
-  return Answers(FrameMode::kLong, "FULL", "FULL OK") ||
-         Answers(FrameMode::kShort, "SHORT", "SHORT OK");
+// The model is sought last, so that the host also learns the name of an instrument that is not
+// supported.
+const Model* UrmK7::Identify() {
+  if (!Open() || !session_.ReadBasic()) return nullptr;
+  Introduce();
+  if (!session_.ReadClock()) return nullptr;
+  const Model* const model = FindModel(session_.GetIdentity().devType);
+  if (model == nullptr) Say(driver_, "device not supported", "error");
+  return model;
 }
 
-bool UrmK7::Answers(FrameMode mode, const char* name, const char* answered) {
-  Say(driver_, name, "Init...");
-  if (session_.Connect(static_cast<std::uint8_t>(driver_.numberN), mode) < 1) return false;
-  Say(driver_, answered, "Init");
+bool UrmK7::Open() {
+  for (const Framing& framing : kFramings) {
+    if (Answers(framing)) return true;
+  }
+  Say(driver_, "error", "Init");
+  return false;
+}
+
+bool UrmK7::Answers(const Framing& framing) {
+  Say(driver_, framing.name, "Init...");
+  if (session_.Connect(static_cast<std::uint8_t>(driver_.numberN), framing.mode) < 1) return false;
+  Say(driver_, framing.answered, "Init");
   return true;
 }
 
@@ -83,7 +104,6 @@
 // All systems are read, also after one that failed or that the host stopped: its ReadStop has
 // cleared the request.
 Ending UrmK7::ReadSystems(const Model& model) {
-  if (model.commonDatabase && !plan_.ReadCommonDatabase()) return Ending::kFailed;
   Ending result = Ending::kFailed;
   for (const std::uint8_t system : model.systems) {
     if (plan_.ReadPlan(system)) result = Ending::kSucceeded;
